The tests of the grid's layouts leave much of a layout's behaviour unchecked. A failed load is only expected to throw, so a grid damaged by the failure would pass. The round trip that saves the column order and a hidden column says nothing about captions, number formats or alignment. Please also cover a layout loaded over a query with other columns, saving again under a used name, removing a layout, the list toolbar's three layout buttons, and the one-call set-up of a list window. Users keep their own layouts, so losing one unnoticed matters.

The list window test ends with two loads that must fail: one names a layout that does not exist, the other names a file that does not exist. Both are checked with EXPECT_THROW and nothing more. LoadLayout also promises that the grid is left as it was when it throws, and that half of the promise has no check. A version that cleared the columns first and looked for the layout afterwards would still pass.

The column order test has a similar gap. It moves saldo to the front, hides Codigo, stores the layout as "x", calls ClearFields and loads "x" again. It then looks only at the visual position of saldo and at whether Codigo is hidden. A layout is also meant to keep the caption, the number format and the alignment of each column, and this round trip would not notice if one of them were dropped from the file.

For the failing loads, the choice of caption matters. At that point the grid shows "Meu", which is also what the saved "lconF" holds. If I only compared with "Meu" after the failures, a load that wrongly succeeded in reading "lconF" from somewhere could give the same answer. So I set the caption to "Intacto" first, a text that neither saved layout contains, and compare after each of the two failures.

With concrete values, suppose LoadLayout reset the captions before it found that "nao_existe" is missing. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the test passes. Under the new lines Caixa would show its field name instead of "Intacto", and the comparison right after the first failure would report it.

In the column order test I extend the existing round trip instead of writing a second one, because the save, the ClearFields and the load are already there. Caixa gets the caption "Banco", and saldo gets the format "#,##0" and right alignment. I set these before moveSection runs, so that the section move and the hiding remain the last things done before the layout is stored, as they are now.

The check in the middle of that test needs the same care. ClearFields has to remove the new settings, or finding them at the end would prove nothing about the file. I therefore expect the caption to be back to "Caixa" and the number format to be empty before the load. I do not state what the alignment is at that moment, because the description of ClearFields speaks of captions, widths and formats and does not mention alignment.

Loading a layout over another query deserves its own test. The header says that columns are matched by field name and that fields unknown to the layout come after the others. I store a layout over a query that answers saldo and Caixa, then switch to gcaixa.*, which answers Codigo, Caixa and saldo. Every column then has a known expected place: saldo at 0, Caixa at 1 and Codigo at 2.

That example also separates matching by name from matching by position. In the first query saldo is field 0, and in the second it is field 2. A load that went by position would give the format "#,##0" to Codigo and leave saldo without one, so the check on saldo's format would fail. Today no round trip in these places changes the query between saving and loading.

There is one trap in that test. The grid probably carries its column settings over when the query is run again, so the display order after setRecordSource might be the earlier one. I call ClearFields after each change of query. The first call makes the stored order really saldo then Caixa, and the second makes sure that what is found after the load comes from the file.

Saving twice under one name and removing a layout belong together, since both are about which names the file holds. I store "a" and "b" with the caption "Um", then store "a" again with "Dois". The list of names must still be "a" and "b", "a" must load "Dois", and "b" must still load "Um". After "a" is removed, only "b" may remain, loading "a" must throw, and removing "a" a second time must not be an error.

The toolbar buttons go through botao_layout, which takes the clicked position and the positions of the three buttons. Calling salva_layout_lista, layout_padrao_lista and carrega_layout_lista directly, as a list test would otherwise do, cannot show that a position reaches the right one. I use the positions 7, 2 and 4, which are neither adjacent nor in the order of the parameters, so exchanged arguments would be noticed. Clicking the positions 0, 3 and 8 must answer false and leave the caption "Solto" alone, and loading the user's layout afterwards must still give "Meu", which shows that nothing was saved by them.

The one-call set-up, monta_lista, gets a test on the fixture's window. The fixture's own object has to release the grid first, otherwise two objects would answer the same heading click. I turn alternating rows off beforehand, so that finding them on afterwards says something about the set-up. The test then checks the owner, the grid, the data control, the two stored layouts, the return to the designed caption and a heading click that really sorts. I do not compare the row colours with the theme's values, because their exact type in the program's settings would have to be checked first.

Several of these checks read the caption of a field or the sorted names of the layout file. The list window test sorts the names in its own body today, with a comment explaining why. I move that into the fixture as nomes_layouts, and add legenda for the caption, so the new tests stay short and the comment stands once. The existing comparison with "lconF" and "lconP" keeps its expected value.

Each new test writes to a layout file name of its own, so it does not depend on what another test has stored. The expectations come from the grid's documented behaviour and from what the present checks already rely on, and the program itself does not change. The opening comment of the source should also mention the set-up and the layout buttons, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grid class: the ORDER BY rewrite, heading-click sorting on a real
-// query, the column menu and the layout files.
+// query, the column menu, the layout files, and a list window's set-up and
+// layout buttons.
 #include <gtest/gtest.h>
 #include "support/impressao_qt.h"
 #include <QCoreApplication>
@@ -152,6 +153,15 @@
         return r;
     }
     int col(const QString& campo) const { return modelo->recordset().fieldIndex(campo); }
+    // The caption the grid has for a field.
+    QString legenda(const QString& campo) const { return grade->Caption(col(campo)); }
+    // The names in the grid's layout file, sorted so that the order in which the file lists them
+    // does not matter.
+    QStringList nomes_layouts() const {
+        QStringList nomes = grade->layouts();
+        nomes.sort();
+        return nomes;
+    }
 
     QWidget* janela = nullptr;
     TDBGrid* grade = nullptr;
@@ -424,10 +434,7 @@
     // user's, because that one does not exist yet.
     classe->prepara_layouts_lista(QStringLiteral("lista.grx"));
     ASSERT_TRUE(QFile::exists(arquivo));
-    QStringList nomes = grade->layouts();
-    // Sorted so that the order in which the file lists its layouts does not matter.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("lconF"), QStringLiteral("lconP")}));
+    EXPECT_EQ(nomes_layouts(), (QStringList{QStringLiteral("lconF"), QStringLiteral("lconP")}));
 
     // The user's layout is saved and reloaded; the default button loads the
     // designed one.
@@ -450,18 +457,78 @@
     // user's "Meu" would be lost.
     EXPECT_EQ(grade->Caption(col(QStringLiteral("Caixa"))), QStringLiteral("Meu"));
 
-    // Loading fails for a missing layout or file.
+    // Loading fails for a missing layout or file and leaves the grid as it was. Neither saved
+    // layout holds this caption, so it can only be the one set here.
+    grade->setCaption(col(QStringLiteral("Caixa")), QStringLiteral("Intacto"));
     grade->setLayoutName(QStringLiteral("nao_existe"));
     EXPECT_THROW(grade->LoadLayout(), std::runtime_error);
+    EXPECT_EQ(legenda(QStringLiteral("Caixa")), QStringLiteral("Intacto"));
     grade->setLayoutFileName(QStringLiteral("nao_existe.grx"));
     // Goes back to a name that exists in the other file, so this time only the missing file can
     // make the load fail.
     grade->setLayoutName(QStringLiteral("lconF"));
     EXPECT_THROW(grade->LoadLayout(), std::runtime_error);
+    EXPECT_EQ(legenda(QStringLiteral("Caixa")), QStringLiteral("Intacto"));
+}
+
+TEST_F(GradeTest, BotoesDeLayoutDaBarra) {
+    // Neither adjacent nor in the order of the parameters, so that exchanged positions show.
+    constexpr int salvar = 7, carregar = 2, padrao = 4;
+    const auto botao = [this](int indice) {
+        return clsTDBGrid::botao_layout(classe, indice, salvar, carregar, padrao);
+    };
+    const QString caixa = QStringLiteral("Caixa");
+    grade->setCaption(col(caixa), QStringLiteral("Projetado"));
+    classe->prepara_layouts_lista(QStringLiteral("barra.grx"));
+
+    grade->setCaption(col(caixa), QStringLiteral("Meu"));
+    EXPECT_TRUE(botao(salvar));
+    EXPECT_TRUE(botao(padrao));
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Projetado"));
+    EXPECT_TRUE(botao(carregar));
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Meu"));
+
+    // The toolbar's other buttons neither load a layout nor save one.
+    grade->setCaption(col(caixa), QStringLiteral("Solto"));
+    for (const int outro : {0, 3, 8}) {
+        EXPECT_FALSE(botao(outro)) << outro;
+        EXPECT_EQ(legenda(caixa), QStringLiteral("Solto")) << outro;
+    }
+    EXPECT_TRUE(botao(carregar));
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Meu"));
+}
+
+TEST_F(GradeTest, MontaListaPreparaAGradeNumaChamada) {
+    classe->SetGridName(nullptr);   // the fixture's object lets go of the grid
+    const QString caixa = QStringLiteral("Caixa");
+    grade->setCaption(col(caixa), QStringLiteral("Projetado"));
+    // Off beforehand, so that only the set-up can have turned the alternating rows on.
+    VisualGrade v = grade->visual();
+    v.linhasAlternadas = false;
+    grade->setVisual(v);
+
+    clsTDBGrid* nova = clsTDBGrid::monta_lista(grade, janela, modelo, QStringLiteral("montada.grx"));
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(nova->parent(), janela);
+    EXPECT_EQ(nova->grade(), grade);
+    EXPECT_TRUE(nova->tem_controle_dados());
+    EXPECT_TRUE(grade->visual().linhasAlternadas);
+    EXPECT_EQ(nomes_layouts(), (QStringList{QStringLiteral("lconF"), QStringLiteral("lconP")}));
+
+    // The object is ready for use: the designed layout comes back and a heading click sorts.
+    grade->setCaption(col(caixa), QStringLiteral("Outro"));
+    nova->layout_padrao_lista();
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Projetado"));
+    emit grade->HeadClick(col(caixa));
+    EXPECT_EQ(modelo->recordSource(), QStringLiteral("Select gcaixa.* from gcaixa ORDER BY \"Caixa\" ASC"));
 }
 
 TEST_F(GradeTest, ColunaHojeOcultaEOrdemDasColunasNoLayout) {
     QHeaderView* h = grade->horizontalHeader();
+    // The layout keeps these settings of a column too.
+    grade->setCaption(col(QStringLiteral("Caixa")), QStringLiteral("Banco"));
+    grade->setNumberFormat(col(QStringLiteral("saldo")), QStringLiteral("#,##0"));
+    grade->setAlignment(col(QStringLiteral("saldo")), AlinhaDireita);
     // moveSection takes visual positions and col() gives a logical index, hence the conversion.
     // Codigo, Caixa, saldo becomes saldo, Codigo, Caixa. setSectionHidden below takes the logical
     // index as it is.
@@ -474,10 +541,65 @@
     grade->ClearFields();
     EXPECT_EQ(h->visualIndex(col(QStringLiteral("saldo"))), col(QStringLiteral("saldo")));
     EXPECT_FALSE(h->isSectionHidden(col(QStringLiteral("Codigo"))));
+    EXPECT_EQ(legenda(QStringLiteral("Caixa")), QStringLiteral("Caixa"));
+    EXPECT_TRUE(grade->NumberFormat(col(QStringLiteral("saldo"))).isEmpty());
     grade->setLayoutName(QStringLiteral("x"));
     grade->LoadLayout();
     EXPECT_EQ(h->visualIndex(col(QStringLiteral("saldo"))), 0);
     EXPECT_TRUE(h->isSectionHidden(col(QStringLiteral("Codigo"))));
+    EXPECT_EQ(legenda(QStringLiteral("Caixa")), QStringLiteral("Banco"));
+    EXPECT_EQ(grade->NumberFormat(col(QStringLiteral("saldo"))), QStringLiteral("#,##0"));
+    EXPECT_EQ(grade->Alignment(col(QStringLiteral("saldo"))), AlinhaDireita);
+}
+
+TEST_F(GradeTest, LayoutCasaAsColunasPeloNomeDoCampo) {
+    // Saved over saldo and Caixa; ClearFields makes the display order that of the new query.
+    modelo->setRecordSource(QStringLiteral("Select gcaixa.saldo, gcaixa.Caixa from gcaixa"));
+    grade->ClearFields();
+    grade->setCaption(col(QStringLiteral("Caixa")), QStringLiteral("Banco"));
+    grade->setNumberFormat(col(QStringLiteral("saldo")), QStringLiteral("#,##0"));
+    grade->setLayoutFileName(QStringLiteral("campos.grx"));
+    grade->addLayout(QStringLiteral("x"));
+
+    // Loaded over Codigo, Caixa and saldo: saldo is field 2 now, no longer field 0.
+    modelo->setRecordSource(QStringLiteral("Select gcaixa.* from gcaixa"));
+    grade->ClearFields();
+    grade->setLayoutName(QStringLiteral("x"));
+    grade->LoadLayout();
+    EXPECT_EQ(legenda(QStringLiteral("Caixa")), QStringLiteral("Banco"));
+    EXPECT_EQ(grade->NumberFormat(col(QStringLiteral("saldo"))), QStringLiteral("#,##0"));
+    // Codigo, which the layout does not know, comes after the others.
+    const QHeaderView* h = grade->horizontalHeader();
+    EXPECT_EQ(h->visualIndex(col(QStringLiteral("saldo"))), 0);
+    EXPECT_EQ(h->visualIndex(col(QStringLiteral("Caixa"))), 1);
+    EXPECT_EQ(h->visualIndex(col(QStringLiteral("Codigo"))), 2);
+}
+
+TEST_F(GradeTest, LayoutRegravadoERemovido) {
+    const QString caixa = QStringLiteral("Caixa");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    grade->setLayoutFileName(QStringLiteral("varios.grx"));
+    grade->setCaption(col(caixa), QStringLiteral("Um"));
+    grade->addLayout(a);
+    grade->addLayout(b);
+    // The same name again replaces that layout and leaves the other alone.
+    grade->setCaption(col(caixa), QStringLiteral("Dois"));
+    grade->addLayout(a);
+    EXPECT_EQ(nomes_layouts(), (QStringList{a, b}));
+    grade->setLayoutName(b);
+    grade->LoadLayout();
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Um"));
+    grade->setLayoutName(a);
+    grade->LoadLayout();
+    EXPECT_EQ(legenda(caixa), QStringLiteral("Dois"));
+
+    grade->removeLayout(a);
+    EXPECT_EQ(nomes_layouts(), QStringList{b});
+    EXPECT_THROW(grade->LoadLayout(), std::runtime_error);
+    // Removing a layout that is gone already is no error.
+    EXPECT_NO_THROW(grade->removeLayout(a));
+    EXPECT_EQ(nomes_layouts(), QStringList{b});
 }
 
 } // namespace
